When a hive file changes on disk, the registry store reads it anew and makes its unsaved changes again, but not in the order they were made. An older write can then win over a newer one, and a key created and then deleted under Hold can come back. A key deletion outside Hold is lost if the re-read falls just before its save. Unsaved changes should survive a re-read in their original order, deletions included. After a successful SaveHeld, keys still open on the saved hives should have nothing left to save.

The store applies each change to the hive in memory at once and also keeps it, because the hive can be loaded again when its file changes on disk. The function current detects that load through a new generation and makes the kept changes again. The result should be the same hive content the callers saw before the load, plus whatever another program wrote.

The present replay does not guarantee that. It first applies everything in held for the hive, then walks the open keys and applies each key's unsaved list in full before going on to the next key. Order is preserved inside one list, but nothing records how changes in different lists followed each other. The moment they were made is simply not stored in Change.

The clearest case needs only one open key. Suppose Hold is on, CreateKey makes a key that the file does not have, and DeleteKeys then removes it. The creation sits in the unsaved list of the open key, while the deletion goes to held. In memory the key is gone. If the file is then re-read, the present loop tries the deletion first, which finds nothing to delete, and then applies the creation. The deleted key is back.

The second case needs two keys open on the same path. The first writes 1 to a value, the second writes 2, and the first writes 3, so memory holds 3. If the loop reaches the first key before the second, it applies 1, 3 and then 2, and the value ends up as 2. With the changes ordered across keys, the replay applies 1, 2, 3 and the value stays 3, regardless of which key the loop visits first.

There is also a gap in DeleteKeys when nothing is held. The deletion is applied to the hive but kept nowhere, and then save is called, which begins with current. If the file changed in between, current loads a fresh hive without the deletion, and save carries on as if all were well. The window is short, but the outcome is a deletion that silently did not happen, so I want it covered by the same mechanism.

The remedy is to give each kept change a number and to replay by that number. I considered replacing the per-key lists with one journal per hive whose entries name their owning handle. That would also give the right order, but closing a key, dropping held changes and checking for unsaved work would all have to filter the journal by owner. The existing lists already answer the question of who owns a change; only the order is missing.

The number does not need a new counter. The store already has changes, which apply raises on every call, replays included. Its value right after a new change is applied is therefore unique and larger than that of any earlier change. A replay raises the counter further, but the kept changes retain the numbers they were given, so a change made after a replay still sorts behind them. Gaps in the numbering do no harm.

I put the sequence of applying, numbering and keeping into one function, make, which takes the list the change belongs to. The private function change, CreateKey and DeleteKeys each do this by hand today, and a place that forgot the number would break the order quietly. A change the hive refuses is still not kept, so it is never replayed and does not cause a save.

For the replay, unsavedChanges collects pointers to the held changes and to those of open keys on that hive into a std::map keyed by the number. The file already uses std::map, and its iteration order is the sorting I need. Copying the changes would be wasteful, since a DeleteValues change can carry a long list of names. The pointers are safe because apply touches only the hive and the counter, not the lists they point into.

DeleteKeys then always puts an accepted deletion into held. Under Hold that is what happens today. Without Hold, the entry lives only until save finishes: current can replay it if the hive is loaded again, and save takes it out whether it succeeds or fails. The failure branch has to clear held as well, otherwise a deletion that was reported as failed would be replayed onto the fresh hive. It is safe there as long as save does not run with a batch pending; DeleteKeys skips save while holding, and closing a key should do the same.

The last piece is SaveHeld. On success it clears held, but open keys keep their unsaved lists, although the hive written to disk already contains those changes. Suppose an open key wrote 1, then a second key wrote 2 and was closed under Hold. The file gets 2. If another program touches the file afterwards, the present replay applies the open key's 1 again and the older value wins. Numbering alone cannot help here, because the newer change has left the lists.

So a successful SaveHeld should forget the changes of open keys on the hives it wrote, just as save already does. I share that step in clearUnsaved. Hives that were not part of the batch have no held changes and must keep the unsaved lists of their open keys, so the loop runs over ids only. One effect is noticeable: a key that stays open across SaveHeld and gets no further change has nothing to save when it closes, so that close should no longer cause another save or note another write.

What callers do stays the same. They open or create a key, write or delete, and close it, and none of the signatures change. As long as no hive is loaded again, no replay takes place, and the hive in memory is built by the same sequence of calls as today. The enumeration caches keep working too, since apply still raises changes for every change, new or repeated.

Tests should force a load by rewriting the hive file from outside between calls. One should create a key under Hold, delete it, rewrite the file and check that the key stays absent. One should interleave writes of 1, 2 and 3 through two handles and expect 3 after the rewrite. One should keep a key open across SaveHeld, rewrite the file and check that the newer value remains. The deletion race outside Hold is harder to provoke, because the file has to change inside a single DeleteKeys call, so I would rely on reading the code for it.

@@ -79,6 +79,9 @@
         QString path;
         HiveValue value;
         QStringList names;  // of DeleteValues
+        // The value of the changes counter when this change was first made. A change made again
+        // keeps it, so it gives the order of the changes across all keys.
+        quint64 order = 0;
     };
     struct Key {
         HiveId hive;
@@ -106,8 +109,11 @@
     // Every apply, replays included, raises this counter, so any change in memory invalidates the
     // enumeration caches.
     quint64 changes = 0;  // counts the changes this store made to either hive in memory
-    // Between Hold and SaveHeld or DropHeld: the changes of keys closed since, per hive.
+    // True between Hold and SaveHeld or DropHeld: closing a key or deleting keys saves nothing.
     bool holding = false;
+    // The unsaved changes that no open key carries, per hive: key deletions, and while holding
+    // also the changes of keys closed since. Without Hold, a deletion stays here only until save
+    // has finished. The lists are not sorted; unsavedChanges puts them in order.
     std::vector<Change> held[2];
 
     static std::optional<HiveId> hiveOf(RootKey root) {
@@ -137,18 +143,46 @@
         return false;
     }
 
-    // The hive as on disk now, with the unsaved changes of open keys made again when it had to
-    // be read anew.
+    // Makes a new change on the hive and, when the hive accepts it, keeps it in list with its
+    // order. Returns whether the hive accepted it.
+    bool make(WineHive& hive, Change change, std::vector<Change>& list) {
+        if (!apply(hive, change)) return false;
+        // apply has just raised the counter, so no earlier change has this number.
+        change.order = changes;
+        list.push_back(std::move(change));
+        return true;
+    }
+
+    // The unsaved changes of a hive, held ones and those of open keys alike, sorted by the order
+    // they were first made in. The pointers lead into held and the keys' unsaved lists, so they
+    // are valid only until one of these lists changes.
+    std::map<quint64, const Change*> unsavedChanges(HiveId id) const {
+        std::map<quint64, const Change*> ordered;
+        for (const Change& change : held[slot(id)]) ordered.emplace(change.order, &change);
+        for (const auto& [handle, key] : keys) {
+            if (key.hive != id) continue;
+            for (const Change& change : key.unsaved) ordered.emplace(change.order, &change);
+        }
+        return ordered;
+    }
+
+    // Forgets all kept changes of a hive, once its file holds them.
+    void clearUnsaved(HiveId id) {
+        held[slot(id)].clear();
+        for (auto& [handle, key] : keys)
+            if (key.hive == id) key.unsaved.clear();
+    }
+
+    // The hive as on disk now. When it had to be read anew, the held changes and those of open
+    // keys are made again in their first order, so that a later change still wins over an
+    // earlier one made through another key.
     WineHive* current(HiveId id, QString* error) {
         WineHive* hive = files.hive(id, error);
         if (!hive) return nullptr;
         const quint64 generation = files.generation(id);
         if (appliedGeneration[slot(id)] != generation) {
             appliedGeneration[slot(id)] = generation;
-            for (const Change& change : held[slot(id)]) apply(*hive, change);
-            for (const auto& [handle, key] : keys)
-                if (key.hive == id)
-                    for (const Change& change : key.unsaved) apply(*hive, change);
+            for (const auto& [order, change] : unsavedChanges(id)) apply(*hive, *change);
         }
         return hive;
     }
@@ -195,10 +229,9 @@
             recordUnreadable(error);
             return;
         }
-        const Change c{kind, k->path, value, names};
         // A change the hive refuses is not kept, so it is never replayed and does not make
         // CloseKey save.
-        if (apply(*hive, c)) k->unsaved.push_back(c);
+        make(*hive, {kind, k->path, value, names}, k->unsaved);
     }
 
     // Saves the hive with every change made to it so far. On failure the changes of the key
@@ -210,16 +243,17 @@
         if (!current(id, &error)) {
             recordUnreadable(error);
         } else if (files.save(id, &error)) {
-            for (auto& [handle, key] : keys)
-                if (key.hive == id) key.unsaved.clear();
+            clearUnsaved(id);
             failures.noteWritten();
             return;
         } else {
             failures.record(error);
         }
-        // On failure, only the closing key's changes are dropped. Other open keys keep theirs, to
-        // be made again on the hive read anew.
+        // On failure, the closing key's changes are dropped, and so are key deletions that were
+        // to be saved now. Nothing else is in the held list, because save never runs while
+        // holding. Other open keys keep their changes, to be made again on the hive read anew.
         if (closing) closing->unsaved.clear();
+        held[slot(id)].clear();
         files.discardChanges(id);
     }
 };
@@ -267,9 +301,7 @@
     // The creation is recorded on the new key, so it reaches disk when the key is closed. A key
     // that already exists adds no change.
     if (!h->hasKey(path)) {
-        const Impl::Change create{Impl::Change::CreateKey, path, {}, {}};
-        d->apply(*h, create);
-        d->keys.at(handle).unsaved.push_back(create);
+        d->make(*h, {Impl::Change::CreateKey, path, {}, {}}, d->keys.at(handle).unsaved);
     }
     return handle;
 }
@@ -341,12 +373,11 @@
     }
     bool deleted = false;
     for (const QString& path : paths) {
-        const Impl::Change c{Impl::Change::DeleteKey, path, {}, {}};
         // A path the hive does not delete is skipped. If nothing was deleted, nothing is saved.
-        if (!d->apply(*h, c)) continue;
-        // While holding, the deletion goes straight to the held list, because no key carries it.
-        if (d->holding) d->held[Impl::slot(*id)].push_back(c);
-        deleted = true;
+        // The deletion goes to the held list, because no key carries it. Without Hold, the save
+        // below takes it out again; until then it is made again if the hive is read anew.
+        if (d->make(*h, {Impl::Change::DeleteKey, path, {}, {}}, d->held[Impl::slot(*id)]))
+            deleted = true;
     }
     if (deleted && !d->holding) d->save(*id, nullptr);
 }
@@ -424,7 +455,10 @@
     // both.
     const bool saved = d->files.saveAll(ids, error);
     if (saved) {
-        for (auto& changes : d->held) changes.clear();
+        // The files now also hold the changes of keys still open on these hives. If those were
+        // kept, a later replay could put them over newer changes that are already saved. A hive
+        // that is not in ids has no held changes, and its open keys keep theirs.
+        for (const HiveId id : ids) d->clearUnsaved(id);
         d->holding = false;
     } else {
         DropHeld();
